When the operation log cannot be read, the model passes on only the bare cause, and if a later chunk fails without a technical detail, the reader gets an empty text. A failed first chunk also leaves the full line total standing over an empty grid. Each failure's detail should keep its cause, or the failure's message where there is no detail, and say what was being read, for which filter and, once lines are counted, how many there are. If the first chunk fails, the total should be zero. A cancelled read should still be reported as cancelled by setFilter.

The model reads the log in three steps that can fail: setFilter reads the extent, setFilter then reads the first chunk, and fetchMore reads each later chunk. In setFilter both failures become a Status through Status::fail with the message and detail of the failed Result. In fetchMore the failure leaves through readFailed, which carries chunk.detail() alone. In all three cases the receiver learns the cause, but not which step failed or which filter was being read.

The signal has a further gap. A Result can fail with a message and no detail, because the detail parameter of fail defaults to an empty string. In that case readFailed(chunk.detail()) announces a failure with no text at all, although chunk.message() holds something usable. I want the message to take the place of the cause whenever the detail is empty.

setFilter has a different problem, which concerns state. It assigns m_extent as soon as the extent is read, before the first chunk is attempted. If that chunk then fails, m_lines is empty and m_exhausted is true, but m_extent still holds the counted lines, and total() returns m_extent.lines. When the extent itself fails, m_extent keeps the empty value it was given a few lines earlier. So two failures that both leave an empty grid report different totals. I would rather have one failed state, with no lines and no extent.

The simplest way to get there is to read the first chunk with span->lastId and span->firstId, and to assign m_extent only once that chunk has arrived. Clearing m_extent again in the failure branch would also work, but then each failing path has to remember to undo something. With the late assignment, the reset at the top of setFilter is enough. The bounds passed to LogBook::read are the same values as before, so a successful read is unaffected.

For the texts I use one file-local helper, describeFailure, which takes a Failure, the step and the filter, and returns the Failure with a fuller detail. A second helper, filterText, writes the filter as its two days, followed by the operator and the content when they are set, labelled with the column titles. It concatenates those two values instead of putting them through arg, because either may contain a percent sign. The cause is concatenated for the same reason.

The cause stays at the front of the detail, unchanged, and the context follows in brackets on the same line. Code that searches the detail for the driver's words therefore still finds them. Code that compares the whole detail for equality would notice the difference, so any such check has to be looked for. The message is not altered. Where the detail is empty, a Status from setFilter repeats its message inside the detail, which I accept in exchange for one rule in all three places.

Take a filter for 2026-03-01 to 2026-03-31 that holds 1000 lines, and suppose the second chunk fails with the detail "database is locked". Today readFailed carries just "database is locked". With the new code it carries "database is locked（继续读取日志，已读 256 条，共 1000 条；2026-03-01 至 2026-03-31）", which says that 256 of 1000 lines had been read. If the detail were empty and the message were "读取日志失败!", today's signal would carry an empty string, whereas the new one starts with that message. If the first chunk fails for the same filter, total() gives 1000 today and 0 afterwards.

Widening readFailed to carry the message as a separate argument is the obvious alternative. That would change the signal's declaration and probably the slot connected to it, for little gain, since the detail can hold everything needed. I also leave m_exhausted set after a failed chunk. If it were cleared, a view that keeps asking for rows could run into the same failure again and again, with one signal each time. A new setFilter or reload remains the way to retry.

Handing on the Failure itself has one more effect. Status::fail always creates a failure whose cancelled flag is false, so a cancelled read would come out of setFilter as an ordinary error. Result::failure() keeps the flag, and describeFailure does not touch it. These reads probably never cancel today, but the Status should not lose that distinction. The signal carries only text, so nothing of the kind applies there.

A test can use failNextStatements on the store. Failing the extent should give a failed Status whose detail contains the cause and both days, with total() at 0. Failing only the first chunk needs a match text that fits the read but not the extent statement, which has to be checked against the SQL. That case should pin rowCount() and total() at 0 and canFetchMore at false. For a later chunk, the test should expect exactly one readFailed whose text contains the cause and both counts, while the 256 rows already fetched stay in place.

@@ -4,10 +4,39 @@
  * the id of the last line fetched, within the extent's firstId. Three flags work together:
  * m_exhausted stops fetching after a short chunk or a failed read, and m_resetting and m_fetching
  * keep canFetchMore false while rows are being replaced or inserted.
+ *
+ * A failed read is reported with its cause and with what was being read: the step, the filter and,
+ * once the lines are counted, how many there are. setFilter returns it, fetchMore emits readFailed.
  */
 #include "settings/LogModel.h"
 
 #include "store/DataStore.h"
+
+namespace {
+
+// The filter as a failure names it: its days and, when they are set, its operator and content.
+// Those two are typed by hand and may hold a "%", so they are joined on, not passed through arg().
+QString filterText(const LogBook::Filter& filter)
+{
+    QString text = LogBook::dayText(filter.first) + QStringLiteral(" 至 ") + LogBook::dayText(filter.last);
+    if (!filter.operatorName.isEmpty())
+        text += QStringLiteral("，") + LogBook::Titles.at(1) + QStringLiteral("：") + filter.operatorName;
+    if (!filter.content.isEmpty())
+        text += QStringLiteral("，") + LogBook::Titles.at(2) + QStringLiteral("：") + filter.content;
+    return text;
+}
+
+// The same failure, its detail followed by the step that failed and the filter being read. The cause
+// stays first and as it was; the message stands in for a detail that is empty.
+Failure describeFailure(Failure failure, const QString& step, const LogBook::Filter& filter)
+{
+    const QString cause = failure.detail.isEmpty() ? failure.message : failure.detail;
+    failure.detail = cause + QStringLiteral("（") + step + QStringLiteral("；") + filterText(filter)
+                     + QStringLiteral("）");
+    return failure;
+}
+
+}  // namespace
 
 LogModel::LogModel(DataStore& store, QObject* parent) : QAbstractTableModel(parent), m_store(store) {}
 
@@ -21,19 +50,21 @@
     m_lines.clear();
     m_extent = {};
     // Nothing is left to fetch until the first chunk is read successfully, so a failed read or an
-    // empty filter leaves the grid empty and still.
+    // empty filter leaves the grid empty and still. The extent is kept only with that chunk, so the
+    // total never counts lines over a grid that could not be filled.
     m_exhausted = true;
     Status status;
     const Result<LogBook::Extent> span = LogBook::extent(m_store, filter);
     if (!span) {
-        status = Status::fail(span.message(), span.detail());
+        status = describeFailure(span.failure(), QStringLiteral("统计日志条数"), m_filter);
     } else if (span->lines > 0) {
-        m_extent = span.value();
         Result<QList<LogBook::Line>> first =
-            LogBook::read(m_store, m_filter, m_extent.lastId + 1, Chunk, m_extent.firstId);
+            LogBook::read(m_store, m_filter, span->lastId + 1, Chunk, span->firstId);
         if (!first) {
-            status = Status::fail(first.message(), first.detail());
+            const QString step = QStringLiteral("读取最新的日志，共 %1 条").arg(span->lines);
+            status = describeFailure(first.failure(), step, m_filter);
         } else {
+            m_extent = span.value();
             // A short chunk means the end. For example, 100 lines is less than 256, so the model
             // is exhausted. A full 256 leads to one more fetch, which may come back empty.
             m_exhausted = first->size() < Chunk;
@@ -104,7 +135,10 @@
         // out through readFailed.
         m_exhausted = true;
         m_fetching = false;
-        emit readFailed(chunk.detail());
+        // The signal carries one text, so it also says how far the reading came.
+        const QString step =
+            QStringLiteral("继续读取日志，已读 %1 条，共 %2 条").arg(m_lines.size()).arg(m_extent.lines);
+        emit readFailed(describeFailure(chunk.failure(), step, m_filter).detail);
         return;
     }
     if (chunk->size() < Chunk)
